The transcript tests should cover a terminal that has shown typed codes but no line end. Today they call `Shown` only with a line end, and they check `RowStarted` only right after that call. A wrong line end or a repeated answer could therefore go unnoticed when the line is still open.

Please cover answers shown without a line end, a stop after part of an answer is shown, and `Finish` on a row already begun. Also check `RowStarted` in these situations and after each flush. The "key the program ignored" case should really pass its zero code and the 6 after it.

`Transcript` has two pieces of state that matter here. `written_` holds the codes of the current row that are already out, and `lineEndShown_` says that the terminal has ended the line itself. `RowStarted` combines them: it is true when `written_` is not empty and `lineEndShown_` is false. Callers need that answer to know whether the output's last line still lacks a line end, so it deserves checks in more than one state.

The present tests reach only a small part of this. The loop over `cases` in the `Shown` test calls `transcript.Shown(c.shown, true)`, so `lineEnded` is always true, and the check that follows is `EXPECT_FALSE(transcript.RowStarted())`. Nothing checks that `RowStarted` is ever true. A version that always returned false would pass, and so would a `Shown` that ignored its second argument and always assumed a line end.

The header gives the expected results for the missing half. Codes shown by the terminal count as written whether or not a line end follows them. `WriteRow` adds what is new, or ends the line and writes the row again when the codes differ where they were written. Without a shown line end, the transcript itself must therefore supply the line end when the row is left.

One example shows the difference. The question is "FROM? ", the terminal shows "16", and the program writes "16\r\nTO? ". With `lineEnded` true, the table expects "TO? ", because both the answer and its line end are already on the terminal. With `lineEnded` false, the expected text is "\r\nTO? ": the answer is still not repeated, but the line end is now missing and has to come from `Take`. The present table has no way to state the second case, so I give it a `lineEnded` column and keep the four existing cases with true.

Two smaller cases stay on the same row. If the terminal shows "1" and the program writes "1", the next `Take` has nothing to add and the expected text is empty. If the program writes "16" instead, only "6" is expected. Together they confirm that the shown codes are counted exactly, neither dropped nor taken for the whole answer.

The case called "a key the program ignored" has a flaw of its own. Its `shown` value is the literal "1\0" followed by "6", converted to `std::string_view` from a `const char*`. That conversion stops at the first zero code, so `Shown` receives just "1", and neither the ignored key nor the 6 reaches it. The case probably passes anyway, because the shown line end already forces the row "FROM? 16" onto the fresh line. I build the view with an explicit length of 3, so all three codes arrive, and the expected text stays the same.

With the full three codes, the same input is also useful on an open line. The row written so far is then "FROM? " followed by 1, the zero code and 6, whereas the model's row is "FROM? 16". They differ where they were written, so the open line must be ended first, and the expected text is "\r\nFROM? 16\r\nTO? ". With the truncated value, "FROM? 1" would be a prefix of the row and only the 6 would be missing, so this case depends on the explicit length.

For `RowStarted` in the flush table, I considered a boolean in each `Step`. That would mean touching all the existing steps and stating by hand something that the expected text already implies. Instead, the loop accumulates the output, and a small helper says whether its last line is open: the output is not empty and does not end in '\n'. The helper would be wrong for output that ends in a lone bell on an empty row, but no step in the table ends that way. Before the first step, I also expect false, since nothing has been written.

In the `Shown` loop, the check becomes a comparison with `!c.lineEnded`. For the existing cases this is the same requirement as before, and for the new ones it demands true. After the following `Take`, every case ends on a row that has been partly written, so `RowStarted` must be true there as well. This also pins down that the shown line end is forgotten once new text is on the line.

A stop interacts with `Shown` too. `WriteRowAgain` clears `written_` and resets `lineEndShown_`, but the current test calls it only after a plain flush. I add a test in which "TO? " is out, the terminal has shown "1", and then the stop comes, both with and without a shown line end. In either case `RowStarted` must be false, and the next `Take` must give "TO? ". An answer "16" that is then shown with its line end must still appear once, so the last flush gives just "V? ". The existing stop test gets the two matching `RowStarted` checks.

`Finish` is tested on a last row that no flush has begun, where it gives "two". The other situation is a row whose beginning is already out. After "TO? " is flushed and "12  " is written, `Finish` must append just "12", without repeating the question and without the trailing blanks. `RowStarted` must stay true, because `Finish` adds no line end. I check the flag here and not in the "two" test, because here it follows from the earlier flush whatever `Finish` itself records.

I leave out one combination: a refused answer on an open line, where the row becomes shorter than what was shown. The header does not say clearly enough how a shorter row compares with the written one, and a test should not settle that by guesswork. Everything else rests on the documented behaviour of `Take`, `Shown`, `WriteRowAgain` and `Finish`, so the program itself should need no change.

@@ -19,6 +19,10 @@
   std::string_view written;
   std::string_view out;
 };
+
+// What RowStarted must say once output is written: true when its last line has
+// no line end yet.
+bool LastLineOpen(std::string_view output) { return !output.empty() && output.back() != '\n'; }
 
 TEST(TranscriptTest, EachFlushAppendsWhatIsNotYetWritten) {
   const struct {
@@ -42,11 +46,15 @@
     ScreenModel model;
     model.SetRecording(true, true);
     Transcript transcript;
+    EXPECT_FALSE(transcript.RowStarted()) << "nothing is written yet";
+    std::string output;
     for (const Step& step : c.steps) {
       model.Write(step.written);
       std::string out;
       transcript.Take(model, out);
       EXPECT_EQ(out, step.out) << testing::PrintToString(std::string(step.written));
+      output += out;
+      EXPECT_EQ(transcript.RowStarted(), LastLineOpen(output)) << testing::PrintToString(output);
     }
     std::string out;
     transcript.Finish(model, out);
@@ -56,19 +64,32 @@
 
 // On a cooked terminal the terminal shows what is typed, and its line end,
 // itself: each answer shows once, and a row that the program changed from
-// what the terminal showed goes out again whole on the fresh line.
+// what the terminal showed goes out again whole on the fresh line. Where the
+// terminal showed no line end, the line is still open and the transcript ends
+// it.
 TEST(TranscriptTest, WhatTheTerminalShowedIsNotWrittenAgain) {
+  // The length is given because the ignored key is code 0, where a view made
+  // from the literal alone would end.
+  constexpr std::string_view kWithIgnoredKey(
+      "1\0"
+      "6",
+      3);
   const struct {
     const char* name;
-    std::string_view question, shown, answered, out;
+    std::string_view question, shown;
+    bool lineEnded;
+    std::string_view answered, out;
   } cases[] = {
-      {"an answer as typed", "FROM? ", "16", "16\r\nTO? ", "TO? "},
-      {"an empty answer", "TO? ", "", "\r\nV? ", "V? "},
-      {"a key the program ignored", "FROM? ",
-       "1\0"
-       "6",
+      {"an answer as typed", "FROM? ", "16", true, "16\r\nTO? ", "TO? "},
+      {"an empty answer", "TO? ", "", true, "\r\nV? ", "V? "},
+      {"a key the program ignored", "FROM? ", kWithIgnoredKey, true,
        "16\r\nTO? ", "FROM? 16\r\nTO? "},
-      {"a refused answer asked again on its row", "AGAIN? ", "x", "x\a\b \b", "\aAGAIN? "},
+      {"a refused answer asked again on its row", "AGAIN? ", "x", true, "x\a\b \b", "\aAGAIN? "},
+      {"an answer without its line end", "FROM? ", "16", false, "16\r\nTO? ", "\r\nTO? "},
+      {"the start of an answer", "FROM? ", "1", false, "1", ""},
+      {"an answer shown in part", "FROM? ", "1", false, "16", "6"},
+      {"an ignored key on a line still open", "FROM? ", kWithIgnoredKey, false,
+       "16\r\nTO? ", "\r\nFROM? 16\r\nTO? "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +100,13 @@
     model.Write(c.question);
     transcript.Take(model, out);
     ASSERT_EQ(out, c.question);
-    transcript.Shown(c.shown, true);
-    EXPECT_FALSE(transcript.RowStarted());
+    transcript.Shown(c.shown, c.lineEnded);
+    EXPECT_EQ(transcript.RowStarted(), !c.lineEnded);
     model.Write(c.answered);
     out.clear();
     transcript.Take(model, out);
     EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(transcript.RowStarted());
   }
 }
 
@@ -97,9 +119,37 @@
   model.Write("TO? 1");
   transcript.Take(model, out);
   transcript.WriteRowAgain();
+  EXPECT_FALSE(transcript.RowStarted());
   out.clear();
   transcript.Take(model, out);
   EXPECT_EQ(out, "TO? 1");
+  EXPECT_TRUE(transcript.RowStarted());
+}
+
+// A stop while an answer is typed: what the terminal showed of it no longer
+// counts as written, and the answer typed afterwards still shows once.
+TEST(TranscriptTest, AStopForgetsWhatTheTerminalShowed) {
+  for (const bool lineEnded : {false, true}) {
+    SCOPED_TRACE(lineEnded ? "line end shown" : "no line end shown");
+    ScreenModel model;
+    model.SetRecording(true, true);
+    Transcript transcript;
+    std::string out;
+    model.Write("TO? ");
+    transcript.Take(model, out);
+    transcript.Shown("1", lineEnded);
+    transcript.WriteRowAgain();
+    EXPECT_FALSE(transcript.RowStarted());
+    out.clear();
+    transcript.Take(model, out);
+    EXPECT_EQ(out, "TO? ");
+    EXPECT_TRUE(transcript.RowStarted());
+    transcript.Shown("16", true);
+    model.Write("16\r\nV? ");
+    out.clear();
+    transcript.Take(model, out);
+    EXPECT_EQ(out, "V? ");
+  }
 }
 
 TEST(TranscriptTest, FinishWritesWhatNoFlushHasWritten) {
@@ -110,6 +160,21 @@
   model.Write("one\r\ntwo   ");
   transcript.Finish(model, out);
   EXPECT_EQ(out, "two") << "rows left are taken by the flush, the last row by Finish";
+}
+
+TEST(TranscriptTest, FinishAddsTheRestOfARowAlreadyBegun) {
+  ScreenModel model;
+  model.SetRecording(true, true);
+  Transcript transcript;
+  std::string out;
+  model.Write("TO? ");
+  transcript.Take(model, out);
+  ASSERT_EQ(out, "TO? ");
+  model.Write("12  ");
+  out.clear();
+  transcript.Finish(model, out);
+  EXPECT_EQ(out, "12") << "neither the question again nor the trailing blanks";
+  EXPECT_TRUE(transcript.RowStarted()) << "Finish writes no line end of its own";
 }
 
 TEST(TranscriptTest, WritesInTheProcesssCharacterSet) {
